The drop-down model's tests check the round trip between an item and its value on a list of 26 items alone, although the rule is stated for a list of any length. Nothing checks where the selected text ends beside the arrow, and refused menu commands are only partly checked for leaving the model alone. Please cover the round trip over a range of list lengths, make refusals prove that selection and value stay put, including on lists of one item or none, and pin the text edge for wide and very narrow boxes. The model's behaviour must not change.

The contract of DropDownModel is general: item k of n stands for k / (n − 1), and a value from outside selects the nearest item. The round-trip test builds both of its models with 26 items and divides by the literal 25.0f. It therefore proves the rule for one divisor. An error that depends on the length, such as a wrong step count on a two-item list, would pass this test.

The menu rules have a smaller gap. For the four-item list, the test calls choose with 0, -1 and 5, and looks at getSelected once after all three. If one of those calls moved the selection, the failure would not say which one, and a later call could even hide it by moving the selection back. The value is not read after the refusals either. For the empty list, choose(1) is checked for its return value, but not for what it leaves behind.

The third gap is textRight. The header gives the arrow a strip of kArrowWidth, which is 8, and subtracts it only when the box is wider than that. This rule has a jump in it: a width of 9 gives 1, while a width of 8 gives 8. Someone tidying the function could easily turn the fallback into zero, or change the comparison to include equality. The comment at the top of the file does not list the text edge among the rules covered, so I extend it along with the new test.

For the round trip I let the list length run from 2 to 32 and keep the loop over the items inside it. The length 26 stays within that range, so the present check is kept and not traded for others. I start at 2 because a one-item list has zero steps, and the expected value computed in the test would be 0 / 0. The test for short lists already owns that case. The upper end of 32 is my own choice: it goes a little past 26 and keeps the loops tiny.

I considered adding a few separate tests for hand-picked lengths such as 2, 3 and 7. That would repeat the same body several times and still leave the choice of lengths to luck. A parameterised test would also work, but it needs a fixture class and an instantiation for a single test, which is more machinery than this file needs. A plain outer loop does the job. Since a failing line number no longer identifies the list, each length gets a SCOPED_TRACE that states how many items it has.

Two inputs show the difference. On a list of 4 items, command 2 picks item 1, whose value is 1/3, and setting 1/3 on the second model gives 1/3 × 3 = 1, so item 1 again. On a list of 2 items, command 2 also picks item 1, but its value is 1.0. Today the round-trip test reaches neither list, because it only ever sees item 1 as 1/25. With the sweep, the same command is checked against a different divisor for each length.

The second model also lets me check the return value of setValue at no extra cost. It starts at item 0 and receives the values in order, so the first call must return false and every later call must return true, because the selection moves up by one each time. I compare the result with item > 0. This follows directly from the header, which says that setValue returns whether the selection changed. At the end of each list, the command count + 1 lies just past the last item and must be refused.

For refusals I add a small helper, expectRefused. It reads the selection and the value, calls choose, and then expects false and the same two readings. Putting the command into the failure message tells the reader which call went wrong. In the four-item test the selection is item 1 at that point, so each of the commands 0, -1 and 5 must leave item 1 and its value in place. I keep the explicit check for item 1 after them, because the helper only compares before with after.

The short lists need the same care. With one item, command 1 is valid, so the refused neighbours are 0 and 2. A model that stored item 1 on command 2 would have a selection outside its list, and today's checks on the single item would not notice. A count of -3 is currently checked only through getCount. I give that model a name and ask of it what the empty list is asked: value 0, no change from setValue(0.7f), and a refusal of command 1.

For the text edge I write the widths relative to kArrowWidth. The test then states the relation between box and arrow, and it survives a redesign of the arrow. With the present width of 8, a box of 72 ends its text at 64 and a box of 9 ends it at 1. Boxes of 8, 7 and 0 keep their full width. The widths 9 and 8 lie on either side of the comparison, so they matter most.

All comparisons of values stay exact, as they are in the present round-trip test. The expected value is again one float division of two small integers, now by count - 1 instead of 25. The implementation probably performs the same division, since the exact check over all 26 items would be hard to satisfy otherwise. I leave infinite inputs out, because the header does not say which end of the list they select. No production code has to change, and no new include is needed.

@@ -1,5 +1,5 @@
 // The drop-down box's rules: the item a value selects, the value an item stands for, the menu's
-// commands, and lists of one item or none.
+// commands, lists of one item or none, and where the text ends beside the arrow.
 #include "sonarch/gui/DropDownModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace
 {
 
+// A refused command returns false and leaves both the selection and the value as they were.
+void expectRefused(DropDownModel& model, int command)
+{
+    const int selectedBefore = model.getSelected();
+    const float valueBefore = model.getValue();
+    EXPECT_FALSE(model.choose(command)) << command;
+    EXPECT_EQ(model.getSelected(), selectedBefore) << command;
+    EXPECT_EQ(model.getValue(), valueBefore) << command;
+}
+
 TEST(DropDownModelTest, HalfOfTwentySixItemsRoundsAwayFromZeroToItemThirteen)
 {
     DropDownModel waves(26);
@@ -23,19 +33,27 @@
     EXPECT_EQ(waves.getSelected(), 12);
 }
 
-// Item i stands for i / 25, and setting that value back on another model selects i again, for all
-// 26 items.
+// Item i of n stands for i / (n - 1), and setting that value back on another model selects i again,
+// for all items of the lists of 2 to 32 items. The other model starts at item 0 and moves up one
+// item at a time, so every value but the first is a new selection.
 TEST(DropDownModelTest, EveryItemReportsItsShareOfTheListAndSelectsItselfAgain)
 {
-    DropDownModel chosen(26);
-    DropDownModel shown(26);
-    for (int item = 0; item < 26; ++item)
+    for (int count = 2; count <= 32; ++count)
     {
-        ASSERT_TRUE(chosen.choose(DropDownModel::commandForItem(item)));
-        EXPECT_EQ(chosen.getSelected(), item);
-        EXPECT_EQ(chosen.getValue(), static_cast<float>(item) / 25.0f) << item;
-        shown.setValue(chosen.getValue());
-        EXPECT_EQ(shown.getSelected(), item);
+        SCOPED_TRACE(testing::Message() << count << " items");
+        DropDownModel chosen(count);
+        DropDownModel shown(count);
+        EXPECT_EQ(chosen.getCount(), count);
+        const float steps = static_cast<float>(count - 1);
+        for (int item = 0; item < count; ++item)
+        {
+            ASSERT_TRUE(chosen.choose(DropDownModel::commandForItem(item))) << item;
+            EXPECT_EQ(chosen.getSelected(), item);
+            EXPECT_EQ(chosen.getValue(), static_cast<float>(item) / steps) << item;
+            EXPECT_EQ(shown.setValue(chosen.getValue()), item > 0) << item;
+            EXPECT_EQ(shown.getSelected(), item);
+        }
+        expectRefused(chosen, count + 1);
     }
 }
 
@@ -48,9 +66,9 @@
     EXPECT_TRUE(types.choose(2));
     EXPECT_EQ(types.getSelected(), 1);
 
-    EXPECT_FALSE(types.choose(0));
-    EXPECT_FALSE(types.choose(-1));
-    EXPECT_FALSE(types.choose(5));
+    expectRefused(types, 0);
+    expectRefused(types, -1);
+    expectRefused(types, 5);
     EXPECT_EQ(types.getSelected(), 1);
     EXPECT_TRUE(types.choose(4));
     EXPECT_EQ(types.getValue(), 1.0f);
@@ -82,6 +100,18 @@
     EXPECT_EQ(shapes.getSelected(), 0);
 }
 
+// The text ends where the arrow's strip begins. A box no wider than the strip has no room beside
+// the arrow, so its text keeps the whole width.
+TEST(DropDownModelTest, TextEndsAtTheArrowUnlessTheBoxIsNoWiderThanTheArrow)
+{
+    const int arrow = DropDownModel::kArrowWidth;
+    EXPECT_EQ(DropDownModel::textRight(arrow + 64), 64);
+    EXPECT_EQ(DropDownModel::textRight(arrow + 1), 1);
+    EXPECT_EQ(DropDownModel::textRight(arrow), arrow);
+    EXPECT_EQ(DropDownModel::textRight(arrow - 1), arrow - 1);
+    EXPECT_EQ(DropDownModel::textRight(0), 0);
+}
+
 // One item gives zero steps, yet its value is 0 rather than NaN. A negative count becomes an empty
 // list.
 TEST(DropDownModelTest, ListsOfOneItemOrNoneHaveTheValueZero)
@@ -92,12 +122,19 @@
     EXPECT_EQ(single.getValue(), 0.0f);
     EXPECT_FALSE(std::isnan(single.getValue()));
     EXPECT_FALSE(single.setValue(1.0f));
+    expectRefused(single, 0);
+    expectRefused(single, 2);
 
     DropDownModel empty(0);
     EXPECT_EQ(empty.getValue(), 0.0f);
     EXPECT_FALSE(empty.setValue(0.7f));
-    EXPECT_FALSE(empty.choose(1));
-    EXPECT_EQ(DropDownModel(-3).getCount(), 0);
+    expectRefused(empty, 1);
+
+    DropDownModel negative(-3);
+    EXPECT_EQ(negative.getCount(), 0);
+    EXPECT_EQ(negative.getValue(), 0.0f);
+    EXPECT_FALSE(negative.setValue(0.7f));
+    expectRefused(negative, 1);
 }
 
 } // namespace
